The totem record tests write out the same groups of expectations more than once. The check of the two stored values after a save appears twice in full, and so does the check of a record's placed artefacts together with its opened flag. In the load test, each expectation also has to attach the case description by itself. Please state each of these groups in one place, so that they cannot drift apart. A failure should still show which saved record or which load case it belongs to. Every present check must stay as strict as it is.

The save test makes the same three checks for two records: `Save` returns true, the "Totem" value in "Main" has the expected text, and so does "TotemOpen". Only the record and the two expected strings differ, yet the section name, the key names and the calls to `GetString` are written out both times. The facts of the test, namely which record gives which text, are therefore spread over six lines.

A second repetition concerns the record itself. A `QstTotemData` consists of the placed flags and `m_isOpened`, and both the load loop and the end of the `SetPlaced` test compare these two parts with separate expectations. The two forms already differ slightly: the loop uses `EXPECT_EQ` on the flag, while the check after `Reset` uses `EXPECT_FALSE`. If someone adds another test and copies only the first line of the pair, the opened flag silently goes unchecked.

I want one helper for each group. `ExpectRecord` takes a record, the expected list of placed numbers and the expected flag. It needs nothing from the fixture, so it can be a free function that builds on `PlacedOf`. `ExpectSaved` reads `m_prof`, which is a protected member of `ProgressTest`, so it belongs in a fixture. For that reason `QstTotemDataTest` changes from an alias of `ProgressTest` to a small class derived from it. The name stays the same, so the `TEST_F` lines and the reported test names do not change.

I also consider turning the save test into a table like the one in the load test. With only two records, the struct and the loop would take about as much text as they save, and two calls to a helper read more directly. Passing `m_prof` as an argument to a free function would avoid the derived class, but then every call would carry an argument that never varies. An `operator==` on `QstTotemData` is not an option here, because it would change the program's header for the sake of a test, and a mismatch would print less clearly than a list of numbers.

The cost of such helpers is that googletest reports the line inside the helper and not the line of the caller. In the save test that would hide which of the two records failed, particularly when `Save` returns false or when only "TotemOpen" is wrong. `ExpectSaved` therefore opens a `SCOPED_TRACE` with the expected flags, which differ between the two calls. In the load loop, one `SCOPED_TRACE(c.what)` at the top of the body replaces the three `<< c.what` suffixes. It also covers any expectation that is added to the loop later, so nobody has to remember the suffix.

Take the record built by `Record({0, 9}, true)`. Today the test expects "1,0,0,0,0,0,0,0,0,1" under "Totem" and "1" under "TotemOpen", and with the helper it expects exactly the same two strings. Suppose `Save` wrote "0" for the opened flag. The present lines would report "0" against "1" at the last check of the test. The new ones report the same two values from inside `ExpectSaved`, followed by a trace line that reads "flags 1,0,0,0,0,0,0,0,0,1".

For loading, take the case "empty Totem clears the flags", which expects no placed artefacts and a locked totem. The loop compares `PlacedOf(totem)` with an empty list and `m_isOpened` with false, and `ExpectRecord` makes the same two comparisons with the same values. The state after `Reset` is that same pair, so it becomes `ExpectRecord(totem, {}, false)`. Comparing the flag with false is just as strict as `EXPECT_FALSE`.

The helpers use the non-fatal `EXPECT_` macros throughout, as the present lines do. A wrong flag list therefore does not hide a wrong opened flag, and the loop still goes on to its remaining cases. The check on the result of `Load` stays in the loop and not in `ExpectRecord`, because the comment above it explains why that result says nothing about the record. No new test case is needed, since the set of things being checked is unchanged.

@@ -40,17 +40,32 @@
     return placed;
 }
 
-using QstTotemDataTest = ProgressTest;
+// Checks both parts of a record: which artefacts are placed and whether the totem is open.
+void ExpectRecord(const QstTotemData& totem, const Placed& placed, bool opened)
+{
+    EXPECT_EQ(PlacedOf(totem), placed);
+    EXPECT_EQ(totem.m_isOpened, opened);
+}
+
+class QstTotemDataTest : public ProgressTest
+{
+protected:
+    // Saves the record and checks the two values the store then holds. The trace tells the calls
+    // apart, since a failure is reported at the same line for all of them.
+    void ExpectSaved(const QstTotemData& totem, const std::string& flags, const std::string& open)
+    {
+        SCOPED_TRACE("flags " + flags);
+        EXPECT_TRUE(totem.Save());
+        EXPECT_EQ(m_prof.GetString("Main", "Totem"), flags);
+        EXPECT_EQ(m_prof.GetString("Main", "TotemOpen"), open);
+    }
+};
 
 TEST_F(QstTotemDataTest, SavesTenFlagsAndTheOpenedFlag)
 {
     LoadStore({});
-    EXPECT_TRUE(Record({}, false).Save());
-    EXPECT_EQ(m_prof.GetString("Main", "Totem"), "0,0,0,0,0,0,0,0,0,0");
-    EXPECT_EQ(m_prof.GetString("Main", "TotemOpen"), "0");
-    EXPECT_TRUE(Record({0, 9}, true).Save());
-    EXPECT_EQ(m_prof.GetString("Main", "Totem"), "1,0,0,0,0,0,0,0,0,1");
-    EXPECT_EQ(m_prof.GetString("Main", "TotemOpen"), "1");
+    ExpectSaved(Record({}, false), "0,0,0,0,0,0,0,0,0,0", "0");
+    ExpectSaved(Record({0, 9}, true), "1,0,0,0,0,0,0,0,0,1", "1");
 }
 
 TEST_F(QstTotemDataTest, LoadsWhatTheStoreHolds)
@@ -74,6 +89,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // An absent optional leaves the key out of the file, which differs from an empty value:
         // without Totem the record keeps artefact 5, with an empty Totem it loses it.
         std::vector<Stored> values;
@@ -85,9 +101,8 @@
         QstTotemData totem = Record({5}, true);
         // Load returns true even when Totem is missing, so its result does not tell whether the
         // record changed.
-        EXPECT_TRUE(totem.Load()) << c.what;
-        EXPECT_EQ(PlacedOf(totem), c.placed) << c.what;
-        EXPECT_EQ(totem.m_isOpened, c.opened) << c.what;
+        EXPECT_TRUE(totem.Load());
+        ExpectRecord(totem, c.placed, c.opened);
     }
 }
 
@@ -109,8 +124,7 @@
 
     totem.m_isOpened = true;
     totem.Reset();
-    EXPECT_EQ(PlacedOf(totem), Placed{});
-    EXPECT_FALSE(totem.m_isOpened);
+    ExpectRecord(totem, {}, false);
 }
 
 } // namespace
